The clip tests judge sounds by measuring them, but the measurements are only ever applied to clips that are expected to pass. If the level, zero-crossing or step measurement were wrong, or the loop or slow-down rule too lenient, the tests would stay green and prove nothing. We want these measurements checked against signals whose answers are known in advance, and both rules shown to accept a good signal and refuse a bad one. The limits applied to real clips must stay as they are, and a failure should still report the measured values.

The clip tests contain two judgements that are more than a simple comparison. One decides whether a looping clip wraps without an audible step, and the other decides whether the slow-down sound really winds down. Both are written inline in the test that uses them, so the only signals they ever meet are the ones the synthesizer produces. Those signals are supposed to pass, and a passing result says little about whether the rule could ever fail.

That matters because the rules rest on small measuring functions: `Rms`, `StepRms` and `ZeroCrossings`. A mistake in one of them, such as a window that starts in the wrong place, could make a rule easier to satisfy without turning any test red. In the slow-down test, for instance, a `Rms` that returned too small a value for late windows would make the level comparison pass for an engine that never gets quieter.

The remedy is to feed the same measurements and rules signals whose answers I can work out by hand. For the measurements, short sequences are enough. For the rules, I need at least one signal that must be accepted and one that must be refused, since a rule that refuses everything is as useless as one that accepts everything.

To do that, the rules have to be callable from more than one test. Copying the two comparisons into a new test would be shorter, but then the copy would be what is checked, and the limits used on real clips could drift away from it. So I move each rule into a function, `LoopsWithoutAStep` and `WindsDown`, which the clip tests and the new tests both call.

These functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing clip would print only that an expression was false, whereas the present `EXPECT_LE` and `EXPECT_LT` print the numbers they compare. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message with the measured values. The wording of a failure changes, but the numbers needed to diagnose it remain available.

The limits do not move. The loop rule still takes the absolute difference of the first and last sample and requires it to be at most 2.0 times `StepRms`. The slow-down rule still requires fewer than 0.8 times as many zero crossings in the last quarter as in the first, and less than 0.5 times the level. I write both as conditions for success, so a NaN in any comparison leads to failure, just as it does with the present expectations.

For the loop rule I use a sine of 1000 samples at a level of 0.5. With exactly 10 periods, the last sample is one ordinary step before zero, about -0.031, and the first is 0. The step across the wrap is therefore about 0.031, and the limit is about 0.044, so the signal is accepted. With 10.25 periods the signal stops near its crest, at about 0.499, while the limit is only about 0.046, so it is refused.

The present inline comparison would give the same two verdicts if it received these signals, but it never does: it only sees what `clip.generate` writes into `raw`. The gain is that the refusal becomes something the tests demonstrate. I add the cut-off sine again at a level of 0.01, because the limit is relative to the clip's own steps. A limit that had become a fixed amount could easily let that quiet signal through.

The rule has a boundary that I leave as it is. It compares sample values, not slopes, so a sine cut after a half period ends close to zero and is accepted even though its direction reverses at the wrap. Tightening that would change what is asked of the real clips, which is a separate decision, so my refused example is one that stops near a crest, where the step is unmistakable.

For the slow-down rule I join two sines of 2000 samples each. The first always has 40 periods at a level of 0.5, and the second varies. The quarters are then 1000 samples long, the first lying wholly in the first tone and the last wholly in the second. If the second tone has 20 periods at a level of 0.2, the zero crossings go from 39 to 19, below the bound of 31.2. The level goes from about 0.354 to about 0.141, below the bound of about 0.177, so the signal is accepted.

Three variations must be refused. Keeping 40 periods and a level of 0.5 is a steady tone that meets neither condition. Keeping 40 periods at a level of 0.2 only gets quieter, so the crossings stay at 39 and the pitch condition fails. Using 20 periods at a level of 0.5 only gets lower, so the level condition fails. The last two are the important ones, because together they show that neither half of the rule can be dropped or joined with an "or" unnoticed.

The measurements get exact or nearly exact answers. Two samples of 3277 should have a level of about 0.1, while a window over the two zeros before them should give 0, which shows that the window is respected. The sequence 5, 0, -3, 4 should count two changes of sign, with zero taken as positive, and its first two samples should count none. Equal steps of 0.5 should give a `StepRms` of exactly 0.5. A longer tone then ties the pieces together: 80 periods at a level of 0.5 should give about 0.354 and 159 crossings.

Counting crossings of a generated sine needs some care, because a sample that should be zero can come out as a tiny negative number. Converting to 16-bit samples with `std::lround` removes that: an error around 1e-13 of full scale rounds to 0, which counts as positive. The counts are therefore stable, and the test tones go through that conversion before they reach `ZeroCrossings`. The loop rule works on floats and tolerates such errors, so its sines need no conversion.

Two smaller things follow. The sine needs pi, and `std::numbers::pi` from `<numbers>` is the portable source; the audio interface already uses `std::span`, so C++20 is available. The comment at the top of the file should also say that the measurements and rules are tried on signals with known answers, because a reader would otherwise expect only tests of the clip table. The comments about the wrap step and the rounded-down quarter move along with the code they explain.

@@ -3,7 +3,8 @@
  * parameterized suite runs the same checks on each clip: length, repeatability, loudness, offset
  * and clean edges. Separate tests cover the lookup by name and compare clips with each other or
  * one part of a clip with another. Levels are taken as fractions of 16-bit full scale, so the
- * limits do not depend on the sample format.
+ * limits do not depend on the sample format. The measurements, and the loop and slow-down rules
+ * built on them, are also tried on made-up signals whose answers are known, good and bad ones.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,6 +56,47 @@
     // at -3 to 4.
     for (std::size_t i = first + 1; i < first + count; ++i) n += (pcm[i - 1] < 0) != (pcm[i] < 0) ? 1 : 0;
     return n;
+}
+
+// First minus last is the step heard each time the loop starts over; up to twice the typical step
+// inside the clip passes.
+testing::AssertionResult LoopsWithoutAStep(const std::vector<float>& pcm) {
+    const double step = std::fabs(pcm.front() - pcm.back());
+    const double limit = 2.0 * StepRms(pcm);
+    if (step <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wraps with a step of " << step << ", limit " << limit;
+}
+
+// Falling pitch: fewer zero crossings and less level in the last quarter than in the first.
+testing::AssertionResult WindsDown(const Pcm& pcm) {
+    // Rounded down, so up to three samples at the very end go unmeasured: for 10 samples the
+    // windows are 0 to 1 and 6 to 7.
+    const std::size_t quarter = pcm.size() / 4;
+    const double crossingsBefore = double(ZeroCrossings(pcm, 0, quarter));
+    const double crossingsAfter = double(ZeroCrossings(pcm, 3 * quarter, quarter));
+    const double levelBefore = Rms(pcm, 0, quarter);
+    const double levelAfter = Rms(pcm, 3 * quarter, quarter);
+    if (crossingsAfter < 0.8 * crossingsBefore && levelAfter < 0.5 * levelBefore) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zero crossings go from " << crossingsBefore << " to " << crossingsAfter
+                                       << ", level from " << levelBefore << " to " << levelAfter;
+}
+
+/// A sine of `cycles` periods over `count` samples, starting at zero and peaking at `level`.
+std::vector<float> Sine(std::size_t count, double cycles, double level) {
+    std::vector<float> wave(count);
+    const double turn = 2.0 * std::numbers::pi * cycles / double(count);
+    for (std::size_t i = 0; i < count; ++i) wave[i] = float(level * std::sin(turn * double(i)));
+    return wave;
+}
+
+/// Two sines of 2000 samples each: 40 periods at a level of 0.5, then the one described.
+Pcm TwoTones(double laterCycles, double laterLevel) {
+    std::vector<float> wave = Sine(2000, 40.0, 0.5);
+    const std::vector<float> later = Sine(2000, laterCycles, laterLevel);
+    wave.insert(wave.end(), later.begin(), later.end());
+    Pcm pcm;
+    for (const float s : wave) pcm.push_back(std::int16_t(std::lround(s * kFullScale)));
+    return pcm;
 }
 
 class EveryClip : public testing::TestWithParam<ClipInfo> {};
@@ -98,9 +141,7 @@
         // zero crossing, looks like any step inside.
         std::vector<float> raw(pcm.size(), 0.0f);
         clip.generate(raw, clip.variant);
-        // First minus last is the step heard each time the loop starts over; up to twice the
-        // typical step inside the clip passes.
-        EXPECT_LE(std::fabs(raw.front() - raw.back()), 2.0 * StepRms(raw));
+        EXPECT_TRUE(LoopsWithoutAStep(raw));
     } else {
         EXPECT_LT(std::abs(pcm.back()), 0.01 * kFullScale);
     }
@@ -110,6 +151,38 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EveryClip, testing::ValuesIn(Clips().begin(), Clips().end()),
                          [](const testing::TestParamInfo<ClipInfo>& info) { return std::string(info.param.name); });
+
+TEST(Measures, KnownSignalsGiveKnownValues) {
+    const Pcm levels = {0, 0, 3277, 3277};
+    EXPECT_EQ(Rms(levels, 0, 2), 0.0);
+    EXPECT_NEAR(Rms(levels, 2, 2), 0.1, 0.0001);
+
+    const Pcm signs = {5, 0, -3, 4};
+    EXPECT_EQ(ZeroCrossings(signs, 0, 4), 2u);
+    EXPECT_EQ(ZeroCrossings(signs, 0, 2), 0u) << "zero counts as positive";
+
+    EXPECT_DOUBLE_EQ(StepRms({0.0f, 0.5f, 1.0f}), 0.5);
+
+    // 80 periods cross zero twice each, but the last return to zero lies just past the end.
+    const Pcm tone = TwoTones(40.0, 0.5);
+    EXPECT_NEAR(Rms(tone, 0, tone.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(ZeroCrossings(tone, 0, tone.size()), 159u);
+}
+
+TEST(Measures, LoopRuleRefusesACycleCutShort) {
+    EXPECT_TRUE(LoopsWithoutAStep(Sine(1000, 10.0, 0.5)));
+    // A quarter period too many stops the sine near its crest. The limit follows the clip's own
+    // steps, so a quiet clip gets away with no more than a loud one.
+    EXPECT_FALSE(LoopsWithoutAStep(Sine(1000, 10.25, 0.5)));
+    EXPECT_FALSE(LoopsWithoutAStep(Sine(1000, 10.25, 0.01)));
+}
+
+TEST(Measures, SlowDownRuleNeedsBothPitchAndLevelToFall) {
+    EXPECT_TRUE(WindsDown(TwoTones(20.0, 0.2)));
+    EXPECT_FALSE(WindsDown(TwoTones(40.0, 0.5))) << "steady";
+    EXPECT_FALSE(WindsDown(TwoTones(40.0, 0.2))) << "only quieter";
+    EXPECT_FALSE(WindsDown(TwoTones(20.0, 0.5))) << "only lower";
+}
 
 TEST(ClipTable, NamesAreUniqueAndFoundWithTheirLengths) {
     const auto lengths = platform::ClipLengths();
@@ -145,12 +218,7 @@
     const int index = platform::FindClip("bus_slow_down");
     ASSERT_GE(index, 0);
     const Pcm pcm = platform::SynthesizeClip(Clips()[std::size_t(index)]);
-    // Rounded down, so up to three samples at the very end go unmeasured: for 10 samples the
-    // windows are 0 to 1 and 6 to 7.
-    const std::size_t quarter = pcm.size() / 4;
-    // Falling pitch: fewer zero crossings and less level at the end than at the start.
-    EXPECT_LT(ZeroCrossings(pcm, 3 * quarter, quarter), 0.8 * ZeroCrossings(pcm, 0, quarter));
-    EXPECT_LT(Rms(pcm, 3 * quarter, quarter), 0.5 * Rms(pcm, 0, quarter));
+    EXPECT_TRUE(WindsDown(pcm));
 }
 
 }  // namespace
